The random tests never call random::value(), and never pass the float range its larger bound first, although the engine documents both behaviours. Cover them, including that value() repeats under the same seed, so that a regression in either float draw is caught.

The opening comment speaks of "the two random draws", but Random.h declares three: a whole-number range, a float range and value(). The header says that value() gives a float in [0, 1], and that the float range includes both bounds whatever their order. The same-seed test draws its float with random::range(0.0f, 1.0f), which has ascending bounds and bypasses value(). Neither promise is pinned down today, so an implementation could break one without a failing test.

Reversed float bounds deserve their own case because the two range overloads treat them differently. By the header, the whole-number range(5, 2) yields numbers above 2 up to and including 5, so the order of its arguments decides which end is excluded. For floats, range(2.5f, -1.5f) must cover the same interval as range(-1.5f, 2.5f). A clamp that takes its limits in argument order would be an easy mistake there. The new case therefore checks that draws from range(2.5f, -1.5f) are at least -1.5f and at most 2.5f: a result of 3.0f fails, and 2.5f itself passes.

For value() I check both closed bounds, so 0.0f and 1.0f are accepted while 1.1f fails. I also draw once right after seeding with 7, and expect the same float after seeding with 7 again. Random.h says that a fixed seed makes a run repeatable, so exact equality is the right comparison. I do not compare value() with range(0.0f, 1.0f) under one seed, because the header does not promise that they consume the generator in the same way. For the same reason I do not compare ascending and reversed ranges draw by draw.

I prefer two separate tests to extra assertions in SameSeedSameSequence, since a failure then names the broken promise directly. Both tests seed the generator themselves, so they do not depend on the order in which tests run. The opening comment has to lose its count, because "two" no longer fits once value() is covered as well. The checks follow only from what the header documents, so the engine code should not need to change.

@@ -1,4 +1,4 @@
-// Math conventions (Y up, Z forward, X right; Euler Z then X then Y) and the two random draws.
+// Math conventions (Y up, Z forward, X right; Euler Z then X then Y) and the random draws.
 
 #include "core/Math.h"
 #include "core/Random.h"
@@ -97,6 +97,28 @@
     EXPECT_EQ(ends, (std::set<float>{lo, hi}));
 }
 
+TEST(RandomTest, FloatBoundsMayComeInEitherOrder) {
+    random::seed(7);
+    // Unlike whole numbers, floats have no excluded end, so reversed bounds mean the same interval.
+    for (int i = 0; i < 2000; ++i) {
+        float v = random::range(2.5f, -1.5f);
+        EXPECT_GE(v, -1.5f);
+        EXPECT_LE(v, 2.5f);
+    }
+}
+
+TEST(RandomTest, ValueStaysWithinZeroAndOneAndRepeatsWithTheSeed) {
+    random::seed(7);
+    float first = random::value();
+    for (int i = 0; i < 2000; ++i) {
+        float v = random::value();
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+    }
+    random::seed(7);
+    EXPECT_EQ(random::value(), first);
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
     random::seed(42);
     int a = random::range(0, 1000000);
